Asking --make-table for the tense names with --list ignores -o FILE: the names go to standard output and the file is not written, without a word. With --list, -o should put the names in that file instead, report success or failure as messages, and appear in the usage text.

The --list branch of RunMakeTable sends each name straight to context.out, flushes, and returns 0 or 1 from the stream's state. It does not consider an output file at all. With the arguments fr --list -o tenses.txt, the names appear on standard output, the status is 0, and tenses.txt is neither created nor updated. A script that reads the file afterwards finds it missing or stale, although the command has reported success. The usage text gives -o only for the table form, but nothing tells the user that the option had no effect.

Rejecting the combination would also end the silence, but the request has an obvious meaning, and WriteTableFile already takes a path, a text and a reason for failure. Its declared contract is a temporary file in the same folder followed by a rename, which suits a list of names as well as a table. The dialog already calls it with text of its own, so it is not tied to this command. I therefore collect the names in one string first, and then either print that string or hand it to WriteTableFile.

After the change, fr --list -o tenses.txt leaves standard output empty, writes one name per line to the file, says "tense names written to tenses.txt" through Say, and returns 0. If the file cannot be written, Say gives the reason and the status is 1. Plain fr --list still prints the same lines and still returns 1 when the flush shows a failed write. An empty -o value also keeps printing, because the new branch tests options.output.empty(). An unknown language still returns 2 before any file is touched.

The usage line and the comment at the top both describe the --list form, so both need the optional -o FILE. A test should compare the file's content with what plain --list prints, and check that out is empty and the status is 0. A second test should pass a path ending in a slash, which the function probably refuses, and expect status 1 with a message in err.

@@ -1,5 +1,5 @@
 // drilva --make-table LANG TENSE [VERB ...] [-n COUNT | --all] [-o FILE]
-// drilva --make-table LANG --list
+// drilva --make-table LANG --list [-o FILE]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +30,7 @@
 void Usage(const Streams& context) {
   const std::string_view name = context.programName;
   context.err << "usage: " << name << " --make-table LANG TENSE [VERB ...] [-n COUNT | --all] [-o FILE]\n"
-              << "       " << name << " --make-table LANG --list\n";
+              << "       " << name << " --make-table LANG --list [-o FILE]\n";
 }
 
 // The folder of a path as a message names it: "." for none, else without its
@@ -190,10 +190,20 @@
       Say(context, "unknown language \"" + language + "\" (fr or it)");
       return 2;
     }
-    for (const auto& name : names) context.out << name << "\n";
-    // Output may still be buffered; flushing first lets the stream's state show a failed write.
-    context.out.flush();
-    return context.out ? 0 : 1;
+    std::string text;
+    for (const auto& name : names) text += name + "\n";
+    if (options.output.empty()) {
+      context.out << text;
+      // Output may still be buffered; flushing first lets the stream's state show a failed write.
+      context.out.flush();
+      return context.out ? 0 : 1;
+    }
+    if (!WriteTableFile(options.output, text, error)) {
+      Say(context, error);
+      return 1;
+    }
+    Say(context, "tense names written to " + options.output);
+    return 0;
   }
   VerbTableRequest request;
   request.language = language;
